The fuzz target for the word-order questions should also catch a sheet that loses, doubles or alters a word. Today a sheet passes as long as it differs from the written order and prints no marker, so a student could get an unsolvable question. For word orders without reported problems, check that the words and the text around them survive, up to the first group that lower-cases its first word.

The checks around the word-order part are about what a sheet must not be. `checkNotAsWritten` ends in `set.QuestionText != written`, and the last block of the entry point requires that the printed lines hold neither `KindOpen` nor `KindClose`. The shuffle's main promise is that the words of the group come out in another order, and neither check covers it. A shuffle with an index error, or a splice that eats a character next to the group, would get past both.

Take the question line `{{She / is / kind}}.` and suppose that `OnSheet` sets it as `（ is / kind / is ）.`, with "She" lost and "is" doubled. That text differs from the written order and holds no marker, so the present checks accept it. With the new check, the sorted expected words are "She", "is", "kind" and the sorted printed words, cut out at the expected 15 characters, are "is", "is " (with the blank of `SetClose`), "kind", so it aborts. A proper setting such as `（ kind / She / is ）.` passes: the 15 characters after `SetOpen` split into the same three words, `SetClose` follows, and the remaining "." matches the text after the group.

I walk the written line and the set line in parallel, instead of searching the set line for each word. A search would miss doubled words, and it would find "is" inside "this". Searching for `SetClose` is no better, because a word in a fuzzed input may itself contain that text. A permutation of the words has the same joined length as the original, so I can cut out the printed group by length, split it at `SetSeparator`, sort both lists and compare them. Sorting keeps duplicates, so a word that is written twice has to be printed twice. The walk also handles several groups in one line, and it compares the text before, between and after them.

The check has to expect only what the program promises. I limit it to questions for which `KindOf` gives `QuestionKind::WordOrder` and `KindProblems` is empty. An unclosed group or an empty word has no defined setting that I could compare with, and a multiple choice is set through its hint line. A group with `lowerFirst` is a further exception: its first word is changed on purpose, and lower-casing some Unicode letters can change the length, which would throw off the later positions. The walk therefore returns at such a group, after it has fully checked any groups before it.

The new check belongs next to the call to `checkNotAsWritten`, where both the written and the set question are at hand. Useful seeds are a line with a repeated word, a line with two groups and text between them, and a word that contains a full-width parenthesis. The check relies on words holding no slash of their own, which probably follows from how groups are split and from the header's fault for a `\/` inside a group.

@@ -34,6 +34,37 @@
     FUZZ_CHECK(set.QuestionText != written);
 }
 
+// A word order without problems keeps its words, each as often as written, and the
+// text around its groups. The walk ends at a group whose first word is lower-cased:
+// that changes the word, and maybe its length.
+void checkWordsKept(const QuestionRecord &q, const QuestionRecord &set)
+{
+    if (KindOf(q) != QuestionKind::WordOrder || !KindProblems(q).isEmpty())
+        return;
+    const KindGroups found = WordGroups(q.QuestionText);
+    qsizetype from = 0; // how far the question as written is compared
+    qsizetype at = 0; // the same place in the question as set
+    for (const KindGroup &g : found.groups) {
+        if (g.lowerFirst)
+            return;
+        const QString before = q.QuestionText.mid(from, g.start - from) + SetOpen;
+        FUZZ_CHECK(set.QuestionText.mid(at, before.size()) == before);
+        at += before.size();
+        // In any order the words take the same length.
+        const qsizetype length = g.words.join(SetSeparator).size();
+        QStringList expected = g.words;
+        QStringList printed = set.QuestionText.mid(at, length).split(SetSeparator);
+        expected.sort();
+        printed.sort();
+        FUZZ_CHECK(printed == expected);
+        at += length;
+        FUZZ_CHECK(set.QuestionText.mid(at, SetClose.size()) == SetClose);
+        at += SetClose.size();
+        from = g.end;
+    }
+    FUZZ_CHECK(set.QuestionText.mid(at) == q.QuestionText.mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +87,7 @@
     if (choices && choices->words.size() <= MaxChoices && set.Answer != q.Answer)
         FUZZ_CHECK(set.Hint.contains(set.Answer));
     checkNotAsWritten(q, set);
+    checkWordsKept(q, set);
     // What the check passes prints no marker.
     if (KindProblems(q).isEmpty()) {
         for (const QString &line : {set.QuestionText, set.Hint, set.Answer})
